The dialog tests record each later state of a window as the lines that differ from its first state. A named control that exists at first and is gone in the later state leaves no line in the sections for the process, Material Input and parameter dialogs, so those tests can still pass. In the main window the loss shows only as shifted or blank numbered lines that do not say what went missing. These four tests should fail when a named control disappears between states and should name the control and the state. When a process command's set-up mentions an unknown control, the failure should name the command.

The four tests I am looking at share one pattern. They dump a window once in its first state, bring it into another state, and append only the lines that differ from the first dump. The result is compared with a golden file. This keeps the files short, but the appended sections are only as good as the functions that compute the differences.

The dialogs use WidgetTreeChanges from WidgetDump.h. It indexes the base lines by object name, then walks the lines of the new tree and returns those that are new or different. It never asks the opposite question, namely which base names have no line in the new tree. A control that is gone therefore contributes nothing to the section, and a section with nothing in it for that control looks the same as one where the control simply did not change.

Take a small dialog with Text1, Text2 and Check1 as an example. If clicking Check1 disables Text1 and destroys Text2, the present section contains the Text1 line and nothing about Text2. A golden file that expects the Text1 line still matches and the test passes. With the new check the same situation gives "with tailstock: lost Text2" and the test fails on that text.

LineChanges, used for the main window, behaves differently because it compares by position. If a line vanishes in the middle, later lines are compared with the wrong neighbours and appear as changes, so the loss is noticed but badly described. At the end it is worse. With the base "a\nb\nc\n" and the dump "a\n", the split lists have four and two entries, the loop stops after index 1, and the whole output is "2: " with nothing behind the number. Two lost lines look like one blank one.

For that case I keep the numbered output as it is and append the difference in line count when the dump is shorter than the base. The example then gives "2: " followed by "lines fewer: 2". I do not skip the empty string that split leaves after the last newline, although it would look tidier, because that could alter the output for a dump that is longer than the base. The extra line appears only for a shorter dump, so the golden text for equal or longer dumps stays what it is.

The main fix is to compare controls rather than text. ControlNames collects the object names of the widgets below a window and of its actions, and LostControls removes the names still present from the list taken at the start. Whatever remains is reported with the state's name. The filter for widgets is the same Named function that the dumps use, so Qt's internal "qt_" helpers do not take part.

I considered reading the names back out of the dump text, since WidgetTreeChanges already takes the first word of each line. That is fragile: a caption containing a line break spreads over two lines of the dump, and the first word of the second one would count as a control. A command that legitimately recaptions such a label would then seem to lose a control. Walking the objects avoids that. Changing WidgetTreeChanges itself would also be possible, but it lives in a shared header and would put the loss into the golden text, where a regeneration could record it as expected.

That last point decides where the check stands. GoldenMismatch rewrites the file and passes when QUILLON_UPDATE_GOLDEN is 1. QVERIFY2 returns from the test function on failure, so placing it before CompareWithDump means that a dump with a lost control is never written in that mode. Someone regenerating the files sees the name of the control instead of having to notice an absence in the diff.

The comparison has to be one-sided and has to count duplicates. Opening a document probably creates further named widgets in the main window, and these must not be a failure, so only names from the first state are required. A control array shares one name among several items, so a set would hide the loss of one of them. Using removeOne per name found keeps the count: three items before and two afterwards leave one entry in the result.

In the process dialog test there is a neighbouring weakness of the same kind. The QCOMPARE on applySetup's result sits inside the loop over all commands, so it reports that the list sizes differ but neither the unknown control names nor which command's set-up mentions them, and it stops at the first such command. I collect these names with row->name in front, together with any lost controls, and verify once after the loop. The condition for passing is unchanged: every list of unknown names must be empty.

For the parameter dialog the loss check runs on the dialog opened with Tallix on, against the names taken before ChkTallix is clicked, and it comes before the comparison of the two trees. That comparison shows that ticking and opening give the same dialog, but it would also hold if both had lost the same box. With the names checked first, the message is a short one instead of two whole trees that differ. The comparison of the trees itself stays.

What remains outside the name check are unnamed captions, which the dumps number as "~n", and toolbar entries if their actions have no object name. Losing one of those usually shifts the ones after it, so the existing comparisons probably still show it, and the line count helps at the end of the main window's dump. The tests should pin down that every named control survives New, Close, the Tallix switch, each command's set-up and the tailstock switch. As these operations only show, hide, enable or recaption controls, I expect the present program to satisfy that with the golden files as they are.

@@ -1,7 +1,8 @@
 // Every window's widget tree (names, captions, texts, visibility, enabling) against its dump under ui/golden/: the main
 // window's menus, toolbar and status bar in each document state, frmProcess in its design state and the changes each
 // command's set-up makes, frmUGC, the parameter dialog, the transformation tools, the calculators, the printer settings
-// and the About box.
+// and the About box. A later state of a window is dumped as its changes against the first one; as a control that is gone
+// leaves no line there, the named controls are compared as well.
 
 #include "EditorPtr.h"
 #include "WidgetDump.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
-// The lines of a dump that differ from base, numbered (the main window's commands keep their places in every state).
+// The lines of a dump that differ from base, numbered (the main window's commands keep their places in every state). A
+// dump shorter than base ends with the number of lines it is short of.
 QString LineChanges(const QString& base, const QString& dump) {
   const QStringList before = base.split('\n'), after = dump.split('\n');
   QString changes;
   for (qsizetype i = 0; i < after.size(); ++i)
     if (i >= before.size() || before[i] != after[i]) changes += QString::number(i + 1) + ": " + after[i] + "\n";
+  if (after.size() < before.size())
+    changes += "lines fewer: " + QString::number(before.size() - after.size()) + "\n";
   return changes;
+}
+
+// The object names of a window's widgets (Qt's own helpers left out, as in the dumps) and of its actions. The items of
+// a control array share one name, which is then listed once for each of them.
+QStringList ControlNames(const QWidget& root) {
+  QStringList names;
+  for (const QWidget* w : root.findChildren<QWidget*>())
+    if (Named(*w)) names += w->objectName();
+  for (const QAction* a : root.findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) names += a->objectName();
+  return names;
+}
+
+// One line naming the controls of before that root no longer has in this state; empty when it kept them all. Controls
+// that are new in the state are no loss: the dump's changes list them.
+QString LostControls(const QString& state, QStringList before, const QWidget& root) {
+  for (const QString& name : ControlNames(root)) before.removeOne(name);
+  if (before.isEmpty()) return QString();
+  return state + ": lost " + before.join(", ") + "\n";
 }
 
 void CompareWithDump(const QString& form, const QString& dump) {
@@ -38,59 +61,79 @@
  private slots:
   // Guards against: a menu item built with another name, caption, shortcut or array index than the table's, document
   // commands shown or enabled with nothing to act on (or hidden once a document was open, even after the last one
-  // closed), rotary-tool items not following Tallix, and toolbar buttons or status panels missing or mislabelled.
+  // closed), rotary-tool items not following Tallix, toolbar buttons or status panels missing or mislabelled, and a
+  // named control that a later state no longer has.
   void mainWindow() {
     EditorSession s(false);
     s.start({}, true);
     const QString base = MainWindowDump(*s.main);
+    const QStringList controls = ControlNames(*s.main);
     QString dump = base;
+    QString lost;
     s.run("mnuFileNew");
     dump += "== one document\n" + LineChanges(base, MainWindowDump(*s.main));
+    lost += LostControls("one document", controls, *s.main);
     s.run("mnuFileClose");
     dump += "== all closed\n" + LineChanges(base, MainWindowDump(*s.main));
+    lost += LostControls("all closed", controls, *s.main);
     s.main->commands().setVisible(quillon::TallixItems(), true);
     dump += "== Tallix\n" + LineChanges(base, MainWindowDump(*s.main));
+    lost += LostControls("Tallix", controls, *s.main);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     CompareWithDump("frmMain", dump);
   }
 
   // Guards against: a control of frmProcess renamed, recaptioned or shown out of its design state, and a command's
-  // set-up leaving a label beside a hidden box, an empty point group, or a box hidden that its block reads.
+  // set-up leaving a label beside a hidden box, an empty point group, or a box hidden that its block reads, naming a
+  // control the dialog does not have, or losing one it had (each reported with its command).
   void processDialog() {
     frmProcess design;
     const QString base = WidgetTree(design);
+    const QStringList controls = ControlNames(design);
     QString dump = base;
+    QString missing;
     for (const quillon::ProcessCommand* row : quillon::AllProcessCommands()) {
       if (!row->setup) continue;
+      const QString command = Q(row->name);
       frmProcess dialog;
-      QCOMPARE(dialog.applySetup(row->setup(quillon::KeptState{})), QStringList());
-      dump += "== " + Q(row->name) + "\n" + WidgetTreeChanges(base, WidgetTree(dialog));
+      const QStringList unknown = dialog.applySetup(row->setup(quillon::KeptState{}));
+      if (!unknown.isEmpty()) missing += command + ": no control " + unknown.join(", ") + "\n";
+      missing += LostControls(command, controls, dialog);
+      dump += "== " + command + "\n" + WidgetTreeChanges(base, WidgetTree(dialog));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     CompareWithDump("frmProcess", dump);
   }
 
   // Guards against: the Material Input boxes, frames and options recaptioned, and the tailstock switch enabling other
-  // boxes than the centre ones.
+  // boxes than the centre ones or losing a control.
   void materialInputDialog() {
     quillon::MachineParameters machine;
     quillon::CuttingConditionTable table;
     ScriptedInteraction ui;
     frmUGC dialog(machine, table, ui);
     const QString base = WidgetTree(dialog);
+    const QStringList controls = ControlNames(dialog);
     Child<QCheckBox>(&dialog, "Check1")->click();
+    const QString lost = LostControls("with tailstock", controls, dialog);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     CompareWithDump("frmUGC", base + "== with tailstock\n" + WidgetTreeChanges(base, WidgetTree(dialog)));
   }
 
   // Guards against: the parameter dialog showing other values than a fresh installation's, and the Tallix check not
   // switching the index-position boxes and the tool-request options (opening with Tallix on and ticking it give the
-  // same dialog).
+  // same dialog, with every named control of the one without Tallix).
   void parameterDialog() {
     quillon::MemorySettingsStore store;
     quillon::MachineParameters machine = quillon::LoadMachineParameters(store, {"/opt/quillon", "/home/op"});
     frmProcessSetup fresh(machine, store);
     const QString base = WidgetTree(fresh);
+    const QStringList controls = ControlNames(fresh);
     Child<QCheckBox>(&fresh, "ChkTallix")->click();
     machine.Tallix = true;
     frmProcessSetup tallix(machine, store);
+    const QString lost = LostControls("Tallix", controls, tallix);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(WidgetTree(fresh), WidgetTree(tallix));
     CompareWithDump("frmProcessSetup", base + "== Tallix\n" + WidgetTreeChanges(base, WidgetTree(tallix)));
   }
